The tests for a replacement poller never exercise what brings a source back after a wait has found it ready. No test source here has an activity count, and no wait names a source as its own. If a source stayed left out after its input was taken, or while it was looking for that input itself, these tests would still pass and the program could sleep through input.

Please cover both ways back, as the replacement poller sees them. Also check that the source is left out in between. The existing checks must stay as they are.

The first test adds a source that sets only `fds`, and it discards the id that `AddWaitSource` answers. It therefore has no way to report that input was taken, and no way to ask for a wait on behalf of that source. The contract of `PollWaitSources` covers both: a source found ready is left out of later waits until its `activity` moves, but the source passed as `own` is polled anyway. Neither rule is pinned down here for a poller installed with `SetWaitPoller`.

This matters because leaving a source out is the risky half of the design. It keeps a wait from spinning on input nobody has read yet, but if the source never came back, the program would sleep with data waiting. A renderer's toolkit wait receives exactly the descriptors that `PollWaitSources` hands over, so a missing descriptor means a wait that this source cannot end. The descriptor list given to the poller is the right thing to check.

To check it I need the same recorder the first test already has: a lambda that clears `seen`, pushes each descriptor, stores the timeout and calls `::poll` with a timeout of 0. At present it is local to that test, together with `seen` and `timeout`. Copying it into another test would leave two recorders to keep in step, so I move it into the `Poller` fixture as `RecordWaits`, with `seen` and `timeout` as members. The first test then calls `RecordWaits()`, and its expectations on `seen` and `timeout` read the same names with the same values.

Lifetime needs some care. The recorder now captures `this` instead of locals of the test body. The fixture's destructor body clears the poller and resets the sources before any member is destroyed, so the recorder cannot outlive what it writes to. I make the activity count `taken` a fixture member for the same reason. Removing a source might read its activity, which I cannot rule out from the interface alone, and a member is still alive while the destructor body runs.

The new test uses a pipe holding one byte that is never read, so its read end stays readable throughout. That is deliberate: whenever the descriptor is handed to the poller, `::poll` reports it ready. A wait that answers false therefore means the source was left out, not that the pipe was empty. `taken` stands for the program's statement that input was taken, and the test moves it by hand.

With that byte in the pipe and `taken` at 0, the first wait of 250 answers true. The second answers false and leaves `seen` empty. A third wait that passes the source's id as `own` answers true, and `seen` holds the read end alone. Once `taken` goes from 0 to 1, an ordinary wait with no `own` answers true again with the same single descriptor. By contrast, the present first test has one source and the caller's `extra`, and its wait of 250 yields `seen` with two descriptors. That result would be the same if `activity` or `own` were ignored altogether.

I check `seen` as well as the answer after each return of the source, because an answer of true alone does not say which descriptor was handed over. The wait in the middle is equally necessary: without it, an implementation that never left a source out would satisfy the other checks. Requesting 250 milliseconds costs nothing, since the recorder always polls with 0, so even the wait with no descriptors returns at once.

I considered real sockets or a real toolkit wait, but the pipe already gives a descriptor with controllable readiness and needs nothing new from the system. I also leave `WaitSourceReadyCount` out, because it concerns the message loop's idle pass more than what the poller is given. The opening comment gains a sentence on sources coming back, so that it still describes what the tests establish.

@@ -1,5 +1,7 @@
 // A poller put in place of poll(): it gets the sources' descriptors and the caller's, its
 // answers count as poll()'s would, and a wait inside it (a toolkit's handler) is its own.
+// A source left out once found ready is handed to it again when its input was taken, or
+// when the wait is the source's own.
 #include "platform/win/waitsources.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
         ktw::SetWaitPoller({});
         ktw::ResetWaitSources();
     }
+
+    // Puts in a poller that notes what each wait hands it and never sleeps.
+    void RecordWaits()
+    {
+        ktw::SetWaitPoller([this](pollfd* fds, nfds_t count, int ms) {
+            seen.clear();
+            for (nfds_t i = 0; i < count; ++i) {
+                seen.push_back(fds[i].fd);
+            }
+            timeout = ms;
+            return ::poll(fds, count, 0);
+        });
+    }
+
+    std::vector<int> seen; // the descriptors of the last recorded wait
+    int timeout = 0; // and its timeout
+    std::uint64_t taken = 0; // a source's activity; here, so that it outlives the source
 };
 
 TEST_F(Poller, SeesEveryDescriptorAndItsReadinessCountsAsPolls)
@@ -33,16 +52,7 @@
     ktw::WaitSource s;
     s.fds = [&](std::vector<pollfd>& out) { out.push_back({ source.fds[0], POLLIN, 0 }); };
     ktw::AddWaitSource(s);
-    std::vector<int> seen;
-    int timeout = 0;
-    ktw::SetWaitPoller([&](pollfd* fds, nfds_t count, int ms) {
-        seen.clear();
-        for (nfds_t i = 0; i < count; ++i) {
-            seen.push_back(fds[i].fd);
-        }
-        timeout = ms;
-        return ::poll(fds, count, 0);
-    });
+    RecordWaits();
     pollfd extra { source.fds[1], POLLOUT, 0 }; // a descriptor of the caller's
     EXPECT_TRUE(ktw::PollWaitSources(250, std::span<pollfd>(&extra, 1)));
     EXPECT_EQ(seen, (std::vector<int> { source.fds[0], source.fds[1] }));
@@ -75,4 +85,24 @@
     EXPECT_EQ(mine.revents, 0); // the inner wait's descriptors did not replace ours
 }
 
+TEST_F(Poller, GetsASourceFoundReadyAgainForItsOwnWaitOrOnceItsInputIsTaken)
+{
+    Pipe source;
+    ASSERT_EQ(write(source.fds[1], "x", 1), 1); // never read: ready whenever it is polled
+    ktw::WaitSource s;
+    s.fds = [&](std::vector<pollfd>& out) { out.push_back({ source.fds[0], POLLIN, 0 }); };
+    s.activity = [this] { return taken; };
+    const int id = ktw::AddWaitSource(s);
+    RecordWaits();
+    const std::vector<int> polled { source.fds[0] };
+    EXPECT_TRUE(ktw::PollWaitSources(250));
+    EXPECT_FALSE(ktw::PollWaitSources(250));
+    EXPECT_TRUE(seen.empty()); // found ready before, and its input not taken
+    EXPECT_TRUE(ktw::PollWaitSources(250, {}, id));
+    EXPECT_EQ(seen, polled); // the source looks for its input itself
+    ++taken;
+    EXPECT_TRUE(ktw::PollWaitSources(250));
+    EXPECT_EQ(seen, polled);
+}
+
 } // namespace
